panelora-balloon-outlines always prints all balloon kinds with bowed pointers. Straight-sided pointers, which the program can also draw, are out of reach, and whoever needs one kind must filter the output. Anything after the six numbers is silently ignored.

After the numbers, please accept an optional `--straight` for straight-sided pointers and any number of kind names, mixed in any order. Named kinds are printed in the order given; with no names, all kinds are printed as today. An unrecognised extra argument should print an explanation with the known kind names to stderr, nothing to stdout, and exit with status 2.

The tool exists to show the silhouettes the program draws, but today it can show only half of the pointers. The call to `CSBalloonShapes::appendPointer` ends in a literal `false`, and that last parameter is `straight`. The header describes the pointer as a wedge with straight or bowed sides, so the straight variant is already supported by the shape code. It is only this tool that never asks for it.

The second limit is the loop, which runs `kind` from 0 up to `CSBalloonShapes::kKindCount`, so a run always prints all twelve lines. The argument check is only `argc < 7`, and the atof calls and the tip read `argv[1]` to `argv[6]`. A seventh argument therefore passes the check and has no effect. Someone who types a kind name after the numbers gets the full list and no hint that the name was ignored.

I put the new arguments after the six numbers. The numbers are positional and may be negative, so a leading dash cannot mark an option among them without making the parsing ambiguous. With the extras at the end, the existing reads of `argv[1]` to `argv[6]` stay as they are, and a caller who passes exactly six numbers is unaffected. The cost is that `--straight` cannot come first. If someone writes it before the six numbers, everything shifts by one, the last number lands at index 7, and it is rejected as an unknown argument instead of giving a wrong picture.

For the names I use `CSBalloonShapes::kindFromName`, because the tool already prints `kindName` in its first column. What a user copies from the output is then what the tool accepts as input. Accepting kind numbers as well would be possible, but the output never shows them, and a stray seventh number could then be taken for a kind. The match is exact and case counts, which is the rule of `kindFromName`; I do not want this tool to be more lenient than the files are.

The reading goes into a helper, `readSelection`, which returns a small struct with the list of kinds and the `straight` flag, or nothing when an argument is wrong. It fills in all kinds when no name was given, so the loop in `main` simply walks a list and needs no special case. `main` calls it right after the `argc` check and before any outline is built. A bad argument in the last position therefore still leaves stdout empty, which matters when the output is redirected into a file or piped into a script.

Take the arguments `0 0 100 100 50 150 --straight` followed by the XML name of the `Speech` kind. Under the present lines `argc` is 9, the check passes, and twelve lines with bowed pointers come out. Under the new lines `straight` becomes true, `kinds` holds the single value 0, and one line with a straight-sided wedge comes out. With `0 0 100 100 50 150 nonsense`, the present lines again print twelve lines and return 0. The new lines name `nonsense` on stderr, list the twelve kind names, and return 2, the same status as the usage error.

Some combinations need a defined result. `--straight` without a name selects all kinds with straight pointers. A name given twice prints its line twice, which follows from printing in the order given. `--straight` given twice is harmless. For the thought kind the flag probably changes nothing, since the header says its pointer is a trail of circles and not a wedge. An empty string as an argument probably matches no kind and is then reported like any other unknown one.

One dependency still has to be checked. The rough and spiky shapes come from a process-wide generator, and `unitShape` builds each one on first use. Printing only one of them means that the kinds before it are never built. The header promises the same shape in every drawing and every run, so each shape is probably seeded on its own, but this tool now relies on that promise where it previously always built the shapes in the same order.

A test should therefore run the tool with six numbers only, then once per kind name with the same numbers, and require that each single line equals the corresponding line of the full run. It should also pin the order for two names given in reverse, check that `--straight` changes the path data of a wedge kind, and check that an unknown argument gives status 2 with empty stdout. The header comment and the usage text both describe the command line, so both have to mention the new arguments.

@@ -2,9 +2,12 @@
 // fitted into a box and its pointer towards a tip, so the well's pictures
 // show the very silhouettes the program draws.
 //
-//     panelora-balloon-outlines X Y WIDTH HEIGHT TIP-X TIP-Y
+//     panelora-balloon-outlines X Y WIDTH HEIGHT TIP-X TIP-Y [--straight] [KIND...]
 //
-// One line per kind: its XML name, a tab and the path data (y down).
+// One line per kind: its XML name, a tab and the path data (y down). KIND is
+// an XML name; the named kinds are printed in the order given, or all of them
+// when none is named. --straight gives the pointers straight sides instead of
+// bowed ones.
 
 #include "AffineTransform.h"
 #include "CSBalloonShapes.h"
@@ -14,6 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,14 +28,51 @@
     return QString::number(value, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+// What the arguments after the six numbers ask for.
+struct Selection
+{
+    std::vector<std::int32_t> kinds;
+    bool straight = false;
+};
+
+// Reads the arguments from index first on: --straight and kind names, in any
+// order. Without a name all kinds are selected. An unknown argument is
+// reported on stderr and gives no selection.
+std::optional<Selection> readSelection(int argc, char** argv, int first)
+{
+    Selection selection;
+    for (int index = first; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--straight") == 0) {
+            selection.straight = true;
+            continue;
+        }
+        const std::optional<std::int32_t> kind = CSBalloonShapes::kindFromName(QString::fromLocal8Bit(argv[index]));
+        if (!kind) {
+            std::fprintf(stderr, "unknown argument \"%s\"; expected --straight or one of these kinds:\n", argv[index]);
+            for (std::int32_t known = 0; known < CSBalloonShapes::kKindCount; ++known)
+                std::fprintf(stderr, "  %s\n", CSBalloonShapes::kindName(known));
+            return std::nullopt;
+        }
+        selection.kinds.push_back(*kind);
+    }
+    if (selection.kinds.empty()) {
+        for (std::int32_t kind = 0; kind < CSBalloonShapes::kKindCount; ++kind)
+            selection.kinds.push_back(kind);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: panelora-balloon-outlines X Y WIDTH HEIGHT TIP-X TIP-Y\n");
+        std::fprintf(stderr, "usage: panelora-balloon-outlines X Y WIDTH HEIGHT TIP-X TIP-Y [--straight] [KIND...]\n");
         return 2;
     }
+    const std::optional<Selection> selection = readSelection(argc, argv, 7);
+    if (!selection)
+        return 2;
     const double x = std::atof(argv[1]);
     const double y = std::atof(argv[2]);
     const double width = std::atof(argv[3]);
@@ -38,12 +81,12 @@
     const Rect frame{{float(x), float(y)}, {float(width), float(height)}};
     auto px = [](double u) { return number(u); };
     auto py = [](double v) { return number(v); };
-    for (std::int32_t kind = 0; kind < CSBalloonShapes::kKindCount; ++kind) {
+    for (const std::int32_t kind : selection->kinds) {
         NSBezierPath shape = CSBalloonShapes::unitShape(kind);
         AffineTransform fit = AffineTransform::scaling(float(width / 100.0), float(height / 100.0));
         fit.concat(AffineTransform::translation(float(x + width / 2), float(y + height / 2)));
         shape.transformBy(fit);
-        CSBalloonShapes::appendPointer(shape, frame, tip, kind, false);
+        CSBalloonShapes::appendPointer(shape, frame, tip, kind, selection->straight);
         QString data;
         for (int index = 0; index < shape.vertexCount(); ++index) {
             const PathVertex vertex = shape.vertexAt(index);
